When the school's server fails a write of a read date, the run treats every error alike as one refused row. If the server takes no writes at all, for example because the user lacks the right, the run still sends every remaining batch and then reports a count of refused dates, as if the rows were at fault. A single write lost to a deadlock also keeps the old day. We want the run to stop early and name the cause when the failure concerns every row, and to give writes lost to a lock another chance. Refusals about one row stay counted as today.

The writing half of the read-back sends one UPDATE per read date and collects the answers in batches. Each answer goes through respondida(), which calls finish() and catches db::Error. If the connection is gone, the error is raised again. For any other error, respondida() adds one to recusadas_, keeps the first message in recusa_ and returns false, and the loop goes on with the next answer.

That catch block makes only one distinction, whether the connection is still there. A trigger that turns down one row, a user without the UPDATE right, a server switched to read-only and a deadlock all end up in the same counter. These cases have nothing in common except that the session survives them, and each needs something different from the run.

The case of the missing right is the clearest. Suppose 450 writes are due, the example the loop's own comment uses. Today the first 200 are sent and all are refused, then vez_ is confirmed and the next 200 go out, then the last 50. The run ends with recusadas_ at 450. The operator is told how many dates were refused, although no date has anything wrong with it, and on a first question with many more reads the useless traffic grows in proportion.

The deadlock is the opposite case. With the same 450 writes and a deadlock on one of them, the other 449 go through and recusadas_ ends at 1. The new day is remembered only when no write was refused, so this one loss makes the next run ask the cloud from the old day again and makes this run report a failure. A deadlock is a passing condition, and the same statement sent a moment later normally succeeds.

The data layer already has the vocabulary for this. db::aboutOneRow() says whether the server refused a statement for what one row holds, and its comment states that every other error would turn every row down alike and is the job's failure, never a list of refused rows. db::breaksTransaction() picks out deadlocks and lock waits that ran out. Using these two keeps error numbers out of this file, so I prefer them to comparing code() with constants here.

The order of the two tests matters. aboutOneRow() answers false for a lock or a deadlock as well, so asking it first would stop the run on a single deadlock, which is worse than what happens now. I therefore ask breaksTransaction() first, and only an error that is neither a lock nor a matter of one row counts as a failure of the whole job.

For that failure I keep the server's first message in falhaGeral_, an optional text, so that even an empty message is recognised as a failure. The loop cannot leave at the moment the error arrives, because the connection accepts nothing but send(), finish(), receive() and escape() until every answer is in. So the batch on the line is always drained first, and the loop ends after that. With the 450 writes and no right to UPDATE, the run sends 200, reads 200 answers, and stops before vez_ is confirmed for a second batch.

The failure text for this case starts with "a escola recusou a gravação das datas de leitura" and is followed by the server's message. It goes in the same falha field, so the window's handler and the run without a window receive the same structure as before. executar() returns before the new day is remembered, so the same reads are asked for again. If the batch also held refusals about single rows, the general failure takes precedence, since nothing can be judged about the rows until it is solved.

For a write lost to a lock, the Marcacao goes into a list, and the list is sent once more after the first round is through. Sending it again immediately is not practical: other writes are still on the line, and whoever holds the lock probably still holds it. Waiting until the end costs nothing when no write was lost, because the second round then does not happen and the statements sent are the same as today.

Sending again is safe for the data. Each statement commits on its own, so a deadlock undoes only that one write. The UPDATE is limited to a row whose `DtLido` is still NULL and whose `Enviado` is still 'S', so a date written between the two rounds is left alone and the write simply matches no row. The marking also keeps the row and date it was paired with, so there is no need to run marcacoes() again, and two equal rows cannot end up exchanging dates.

There is a limit to this. In the second round no list is passed, so a write that loses again is counted in recusadas_ like any other refusal, and the old day stays. The price is time: if the lock wait ran out for a row in the first round and the lock is still held, the second round waits for it once more. I accept that for one extra round, but I would not loop until success, because the job holds up the run it is part of.

To know which Marcacao an answer belongs to, the loop needs a counter. The server answers in the order of the statements, so a running number of answers received is also the index into `aEscrever`. This is enough, and a second queue beside the one the connection keeps would only be another thing to hold in step.

The two rounds need the same sending loop, so escrever() is better divided. Loading the school's rows becomes linhasDaEscola(), the sending loop becomes enviar(), and escrever() keeps `locais` alive across both rounds, since each Marcacao points into that vector by index. enviar() confirms vez_ at its start, so the first round confirms it at the same points as today, even with nothing to write, and the second round has its own check before it writes.

Tests should cover three things. With a trigger refusing one row, the others must still be written and the refusal counted. With the UPDATE right taken away and more than 200 reads pending, the run should stop after one batch, report the server's reason and leave the remembered day alone. With a row locked by another session that lets go after the first loss, the date should be written, no failure should be reported, and the new day should be remembered.

@@ -3,9 +3,10 @@
  * school's own rows. trazerLeituras() settles which CNPJ to ask for and runs Trazer, which takes
  * the last day asked from Memoria, asks the cloud for what was read since the day before it, and
  * loads the school's rows queued on the same days. marcacoes() then pairs both sides by the text
- * identidadeDaLinha() builds, and the pairs go out as batches of UPDATEs. The new day is
- * remembered last, and only when no write was refused, so that a run cut short is asked again from
- * the old day.
+ * identidadeDaLinha() builds, and the pairs go out as batches of UPDATEs. A write lost to a lock
+ * is sent once more after the others; an error that would meet every write alike ends the writing
+ * with the batch it came in. The new day is remembered last, and only when no write was left
+ * refused, so that a run cut short is asked again from the old day.
  */
 #include "announcements/Leituras.h"
 
@@ -236,7 +237,8 @@
 namespace {
 
 // One run of the read-back. It keeps references to the connections and to the job's objects, so
-// these must outlive it, and its count of refusals is never reset, so each run takes a new object.
+// these must outlive it. Its count of refusals and its general failure are never reset, so each run
+// takes a new object.
 class Trazer {
 public:
     Trazer(db::Connection& local, db::Connection& nuvem, const QString& cnpj, jobs::Andamento& andamento,
@@ -292,6 +294,12 @@
         // remembered below.
         if (!lidas.leituras.empty())
             resultado.novas = escrever(lidas);
+        // The school's server takes no such write at all, so its reason is told instead of a count
+        // of rows, none of which is at fault. The old day stays here too.
+        if (falhaGeral_) {
+            resultado.falha = QStringLiteral("a escola recusou a gravação das datas de leitura: %1").arg(*falhaGeral_);
+            return;
+        }
         // A single refusal keeps the old day. The rows that were written come back with the next
         // answer, and marcacoes() strikes them out as already known.
         if (recusadas_ > 0) {
@@ -303,9 +311,25 @@
     }
 
 private:
-    // The school's rows sent on the days the read rows were queued on, and
-    // the read dates written into those that match one.
+    // The read dates written into the school's rows that match one; returns how many rows got
+    // theirs. A write lost to a lock goes a second time once the others are through: whoever held
+    // the lock has probably let go of it by then, and a single lost write would otherwise keep the
+    // old day for all of them.
     std::size_t escrever(const Lidas& lidas)
+    {
+        // Each Marcacao points into `locais` by index, so that vector must stay as it is until the
+        // last write of the second round.
+        const std::vector<LinhaLocal> locais = linhasDaEscola(lidas);
+        std::vector<Marcacao> adiadas;
+        std::size_t escritas = enviar(marcacoes(locais, lidas.leituras), locais, &adiadas);
+        // After a failure that meets every write, a second round would only meet it again.
+        if (!falhaGeral_ && !adiadas.empty())
+            escritas += enviar(adiadas, locais, nullptr);
+        return escritas;
+    }
+
+    // The school's rows sent on the days the read rows were queued on.
+    std::vector<LinhaLocal> linhasDaEscola(const Lidas& lidas)
     {
         QStringList colunasDaChave;
         for (const QString& coluna : chave_)
@@ -349,10 +373,20 @@
             andamento_.eventos();
         }
 
-        // Each Marcacao points into `locais` by index, so that vector must stay as it is until the
-        // last write.
-        const std::vector<Marcacao> aEscrever = marcacoes(locais, lidas.leituras);
+        return locais;
+    }
+
+    // One round of writes, in batches; returns how many rows they changed. The writes lost to a
+    // lock are put in `adiadas`; without it, in the last round, they count as refused. The round
+    // ends early, with no write left on the line, when a batch shows that the server would refuse
+    // every write.
+    std::size_t enviar(const std::vector<Marcacao>& aEscrever, const std::vector<LinhaLocal>& locais,
+                       std::vector<Marcacao>* adiadas)
+    {
         std::size_t escritas = 0;
+        // The server answers in the order of the writes, so the number of answers so far is also
+        // the place in `aEscrever` of the write that the next answer is for.
+        std::size_t respondidas = 0;
         vez_.confirmar();
         for (std::size_t i = 0; i < aEscrever.size(); ++i) {
             const Marcacao& marcacao = aEscrever[i];
@@ -378,9 +412,13 @@
             // writes are settled after 200, 400 and 450. Without the second condition the last 50
             // would go uncounted and their refusals unseen.
             if (local_.unanswered() >= escritasNaLinha || i + 1 == aEscrever.size()) {
-                while (local_.unanswered() > 0)
-                    escritas += respondida() ? 1 : 0;
+                for (; local_.unanswered() > 0; ++respondidas)
+                    escritas += respondida(aEscrever[respondidas], adiadas) ? 1 : 0;
                 andamento_.eventos();
+                // Looked at only here, once the whole batch is answered: until then the connection
+                // is of no use for anything else.
+                if (falhaGeral_)
+                    break;
                 // Confirmed again before each further batch, at a point where no write is still
                 // waiting for its answer.
                 if (i + 1 < aEscrever.size())
@@ -392,10 +430,13 @@
         return escritas;
     }
 
-    // Whether the oldest write waiting for its answer wrote its row. A
-    // row the school refuses keeps its place for the next run; the others
-    // still go.
-    bool respondida()
+    // Whether the oldest write waiting for its answer, the one of `marcacao`, wrote its row. What
+    // follows when it did not depends on the error:
+    // - lost to a lock: kept in `adiadas` for the second round, or counted as refused without it;
+    // - refused for what its row holds: counted, and the row keeps its place for the next run
+    //   while the others still go;
+    // - anything else: it would meet every write, and is kept as the failure of the whole job.
+    bool respondida(const Marcacao& marcacao, std::vector<Marcacao>* adiadas)
     {
         try {
             return local_.finish() > 0;
@@ -404,6 +445,20 @@
             // before the day is stored, so the same reads are asked for again.
             if (!local_.connected())
                 throw;
+            // Asked before aboutOneRow(), which says no to a lock as well. Each write commits on
+            // its own, so only this one was undone, and sending it again repeats nothing.
+            if (db::breaksTransaction(erro)) {
+                if (adiadas) {
+                    adiadas->push_back(marcacao);
+                    return false;
+                }
+            } else if (!db::aboutOneRow(erro)) {
+                // The rest of the batch most likely fails in the same way; the first message is
+                // enough.
+                if (!falhaGeral_)
+                    falhaGeral_ = erro.message();
+                return false;
+            }
             // Only the first refusal's message is kept; the count tells how many there were.
             if (recusadas_++ == 0)
                 recusa_ = erro.message();
@@ -421,6 +476,8 @@
     QStringList chave_;
     std::size_t recusadas_ = 0;
     QString recusa_;
+    // Why the school's server would refuse every write, once one has shown it.
+    std::optional<QString> falhaGeral_;
 };
 
 } // namespace
